When a password prompt in the main-window command tests refuses the text typed into it, the test's prompt answerer does nothing more with that prompt, so the call that opened it stays blocked. The wrong-password close case gets round this with its own 200 ms timer. The other prompt cases would hang rather than fail if the right password were refused. Let a test supply further passwords for the same prompt, and have a prompt that refuses them all cancelled. Also cover a refused password being corrected in one prompt, and the gate staying shut when every attempt is wrong.

ModalAnswerer polls every 5 ms and calls act_ for the active modal window, but its guard returns early when that window equals last_. This is right for counting, because a prompt that stays open is not a second prompt. It also means that the answerer has exactly one try at each window. After a refused password the prompt is still up, each later poll reaches the guard and returns, and nothing else in the helper can close the prompt.

The wrong-password block in the closing test shows the consequence. It types "abd", and then it needs a separate QTimer::singleShot of 200 ms to find the prompt and call Button2Click, because otherwise close() does not return. That delay is a guess at when the first answer has been given, and its comment speaks of Escape although the code uses the cancel handler. The last answerer in the same test has no such rescue. If the program ever refused "abc" there, the test would block inside close() instead of reporting a failed expectation.

The information I need is already in the poll: w == last_ on a visible window means precisely that the window has outlived its answer. So I split the guard. A missing or hidden window still returns at once, and a window equal to last_ goes to an optional second callback before returning. The increment of count stays behind both checks, so count keeps meaning distinct windows, and the closing test's check that a nested close raises no second prompt keeps its force.

The second callback is optional because ModalAnswerer is a general template and its basic behaviour is to act once. What to do with a window that stays up is a matter for the prompt, so that decision belongs in PromptAnswerer. There I add a third constructor argument with further texts, empty by default, so the present two-argument constructions compile unchanged. When the prompt is still up, the answerer types the next text and presses Button1. When no text is left, it presses Button2 and increments givenUp.

I consider keeping the single shot and moving it into the helper, but that still ties the outcome to a delay, and a second password would need a second delay. Clearing last_ after a refusal would also make the answerer act again, but it would count the same prompt twice and type the same wrong text without end. Reacting to the state that the poll observes avoids both problems.

Take the wrong-password close with "abd". Today the first poll types it and presses Button1, the following polls do nothing, and the prompt waits for the 200 ms shot. With the new behaviour the first poll does the same, and the next poll finds the prompt still visible with no text left, so it presses Button2. Then close() returns, count is 1 and givenUp is 1, and the window is still visible as the existing expectation demands.

Now take "abd" with "abc" as the further text, against the stored password "abc". Today this sequence cannot be expressed, because only one text can be given and the prompt is left standing after it. With the change the first poll types "abd" and gets the refusal box, and the next poll types "abc" into the same prompt, which accepts it. That gives a count of 1, a givenUp of 0 and one refusal box for this prompt.

A few details need care. The remaining texts are refilled whenever a new prompt is answered, so an answerer that meets a second prompt starts over with its full list. An answer that closes the prompt never reaches the second callback, because the prompt is then no longer the visible modal window. The callbacks touch members of PromptAnswerer, which are constructed after the base starts its timer, but the timer can only fire from an event loop, and none runs during construction.

For the new test I use PasswordGate rather than closing, since the main window declares it as the gate of protected commands, true when the command may go on, and it can be called repeatedly without ending the window. With "abd" and "abe" the gate should return false after two refusal boxes, with authorized still false and Label_exit hidden. With "abd" and then "abc" it should return true, bring the total to three boxes, set authorized and show Label_exit, which is what the prompt's header promises for a correct password.

The closing test keeps its expectations and gains two sharper ones. The wrong-password block states that one prompt was seen and given up, and the final block states that the right password needed one prompt and no giving up. That last check matters, because a refused "abc" now ends in a cancelled prompt, and the test then fails with a readable result. The comments on the answerers change as well, since a window is no longer always left alone after its first answer.

@@ -2,7 +2,8 @@
  * Drives the main window's commands through its visible controls: the toolbar, the grid's popup
  * menu, the tray icon, closing, and the two insertion windows. ModalAnswerer polls the active
  * modal widget every 5 ms while a modal loop blocks the test, and acts once on each new window of
- * its type. PromptAnswerer builds on it to type a password and press a button of the prompt.
+ * its type; a second action may deal with a window that stays up. PromptAnswerer builds on it to
+ * type passwords and press a button of the prompt, and cancels a prompt that refuses them all.
  * MainCommandsTest adds rows with a path, makes insertion windows it records, and swaps in a fake
  * tray backend. Message boxes go to the fixture's boxes, which the tests read back and answer.
  */
@@ -36,14 +37,20 @@
  public:
   // The timer fires from inside whatever modal loop is running, which is how a blocking call gets
   // answered. It keeps polling until the answerer is destroyed.
-  explicit ModalAnswerer(std::function<void(W*)> act) : act_(std::move(act)) {
+  // stillUp, when given, runs at each later poll that finds an answered window still up.
+  explicit ModalAnswerer(std::function<void(W*)> act, std::function<void(W*)> stillUp = {})
+      : act_(std::move(act)), stillUp_(std::move(stillUp)) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+      if (!w || !w->isVisible()) return;
       // last_ is a QPointer, so a window still up after its answer (a prompt kept open by a wrong
-      // password) is not answered twice. Once that window is deleted the pointer turns null, and a
+      // password) is not counted twice. Once that window is deleted the pointer turns null, and a
       // new one counts again.
-      if (!w || !w->isVisible() || w == last_) return;
+      if (w == last_) {
+        if (stillUp_) stillUp_(w);
+        return;
+      }
       last_ = w;
       // count is the number of distinct windows seen, which lets a test prove that a second
       // request opened no second prompt.
@@ -56,21 +63,37 @@
 
  private:
   std::function<void(W*)> act_;
+  std::function<void(W*)> stillUp_;
   QTimer timer_;
   QPointer<W> last_;
 };
 
-// Answers every password prompt: types the text and presses "确定" (ok) or "取消".
+// Answers every password prompt: types the text and presses "确定" (ok) or "取消". A prompt still
+// up after that gets the retries in turn, each with "确定", and "取消" once none is left.
 class PromptAnswerer : public ModalAnswerer<TForm_mm> {
  public:
-  PromptAnswerer(const QString& text, bool ok)
-      : ModalAnswerer<TForm_mm>([this, text, ok](TForm_mm* prompt) {
+  PromptAnswerer(const QString& text, bool ok, const QStringList& retries = {})
+      : ModalAnswerer<TForm_mm>([this, text, ok, retries](TForm_mm* prompt) {
           if (onPrompt) onPrompt();
+          left_ = retries;
           // ok picks Button1 and otherwise Button2. The text is typed either way.
           prompt->Edit1->setText(text);
           (ok ? prompt->Button1 : prompt->Button2)->click();
+        }, [this](TForm_mm* prompt) {
+          if (left_.isEmpty()) {
+            ++givenUp;
+            prompt->Button2->click();
+            return;
+          }
+          prompt->Edit1->setText(left_.takeFirst());
+          prompt->Button1->click();
         }) {}
   std::function<void()> onPrompt;
+  // Prompts cancelled because they refused every text.
+  int givenUp = 0;
+
+ private:
+  QStringList left_;
 };
 
 class MainCommandsTest : public SettingsFixture {
@@ -229,13 +252,9 @@
   EXPECT_TRUE(window->isVisible());
   {
     PromptAnswerer wrong(QStringLiteral("abd"), true);
-    // A wrong password keeps the prompt up: the answerer then gives up through Escape.
-    QTimer::singleShot(200, [] {
-      // A single shot at 200 ms lets the answerer act first. It then cancels the prompt that the
-      // wrong password left open, so close() can return.
-      if (auto* prompt = qobject_cast<TForm_mm*>(QApplication::activeModalWidget())) prompt->Button2Click();
-    });
+    // A wrong password keeps the prompt up: the answerer then cancels it, so close() can return.
     window->close();
+    EXPECT_TRUE(wrong.count == 1 && wrong.givenUp == 1);
   }
   EXPECT_TRUE(window->isVisible() && boxes.wasAsked(QStringLiteral("密码错误。")));
   // This answerer lives to the end of the test. With the right password the window closes without
@@ -244,6 +263,26 @@
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(boxes.wasAsked(QStringLiteral("是否要关闭软件?"))) << "the password closes at once";
+  EXPECT_TRUE(ok.count == 1 && ok.givenUp == 0);
+}
+
+TEST_F(MainCommandsTest, ARefusedPasswordCanBeCorrectedInTheSamePrompt) {
+  openMainWindow();
+  window->show();
+  setPassword(QStringLiteral("abc"));
+  {
+    PromptAnswerer wrong(QStringLiteral("abd"), true, {QStringLiteral("abe")});
+    EXPECT_FALSE(window->PasswordGate());
+    EXPECT_TRUE(wrong.count == 1 && wrong.givenUp == 1);
+  }
+  // One box for each refused text, and the operator is still not authorized.
+  EXPECT_EQ(boxes.count(QStringLiteral("密码错误。")), 2);
+  EXPECT_TRUE(!window->state().authorized && window->Label_exit->isHidden());
+  PromptAnswerer corrected(QStringLiteral("abd"), true, {QStringLiteral("abc")});
+  EXPECT_TRUE(window->PasswordGate());
+  EXPECT_TRUE(corrected.count == 1 && corrected.givenUp == 0);
+  EXPECT_EQ(boxes.count(QStringLiteral("密码错误。")), 3);
+  EXPECT_TRUE(window->state().authorized && !window->Label_exit->isHidden());
 }
 
 TEST_F(MainCommandsTest, InsertionsShowTheirWindowModallyAndTheToolbarANewOneEachTime) {
